The mouse and re-sort tests for the file views check only some of the view types. A left click is tried only on a list row, a right click only in the medium grid and the list, and a re-sort only in the small grid and the list. The large and shooting grids appear in none of these three tests. The re-sort is also checked in one direction only, from name order to size order. Please have the click, right-click and re-sort checks cover all five view types, and have the re-sort check also go back to name order, so that a fault in one view type cannot pass unnoticed.

The three tests here that deal with input and sorting each choose their own view types. ClickOnAListRowShowsThatFile opens the list and nothing else. RightClickMakesTheFileUnderThePointerCurrent loops over kViewMedium and kViewList, and ReSortKeepsTheCurrentFileCurrentAndInSight loops over kViewSmall and kViewList. The program has five view types, so kViewLarge and kViewShooting are used by none of these loops.

The most obvious gap is the left click. It is the commonest thing a user does in a thumbnail grid, yet the only left click in these tests lands on the list's viewport. The list and the grid are separate widgets with separate input code, because the grid is the program's own TResizeDrawGrid while the list is a QTreeView. A passing list test therefore says nothing about the grid. If the grid stopped telling the window about a left press, all of these checks would still pass.

The re-sort test has a different gap, because it goes one way only. It selects the fourth file, sorts by file size and expects the file at kFiles - 4. That makes the view follow the file towards the end of the folder. Nothing makes it scroll back up, which is the other half of keeping the current file in sight, and a mistake in one direction does not imply a mistake in the other.

I want one list of view types that all three tests share. Writing the five codes into each loop would work today, but that is how the present selections came to differ. An array in the fixture, kAllViews, placed beside kFiles, gives the loops a single source. The codes come from an unscoped enum with int as its underlying type, so they convert to a constexpr int array without casts, and the loop variable can stay a const int.

The second shared piece is the click itself. The right-click test already branches between the list and the grid, and the left-click test would now need the same branch. I move it into a fixture method, ClickFile, which takes a file index and a mouse button and looks at form->ViewType, as Visible already does. The list keeps its special treatment: on a right click it also gets an explicit QContextMenuEvent at the same point, while the grid gets only the click. That event must stay limited to the right button, otherwise a plain left click in the list would open the file menu as well.

I considered leaving the list test alone and adding a separate grid test for the left click. That would repeat the same four checks with only the widget changed, and the two copies could drift apart. Looping one test over all view types keeps the expectations identical, which is the point: wherever the user clicks a file, that file becomes current, the status bar names it, the registered view hears of it and LosslessEntry is enabled. The test's name mentions a list row, so it becomes ClickShowsTheFileUnderThePointer. Any test filter that uses the old name has to follow.

Take the left click as an example. Today the list is opened, file 0 is selected, row 3 is clicked and CurrentIndex() has to be 3. No grid is involved, so a grid that ignored the left button would go undetected. With the loop, the same steps run in the medium grid: file 0 is selected and the centre of cell 3 is clicked. If the grid ignored the press, CurrentIndex() would still be 0 and the check against 3 would fail, with the view type's code in the trace.

For the re-sort, take p03.jpg, which is at index 3 in name order. The fixture gives file i a comment of 1000 * (kFiles - i) characters, so p03.jpg has the fourth largest comment. Sorting with kind 3 puts it at index 56, which is kFiles - 4 with 60 files. The present test stops there. The new one then sorts with kind 0 and expects index 3 again, with the same file current, in sight and still the last one the registered view heard of.

I keep the two sort steps in a small local table of sort kind and expected index, and run the same four checks after each step. Only name and size are suitable here. All the pictures are JPEGs of 32 by 24, so sorting by file type or picture size would compare equal keys. The dates depend on how quickly the files are written, so the expected position would not be certain.

One thing needs care with the larger cells. The click goes to the centre of the cell for index 2 or 3, and with large or shooting cells there are probably only two or three columns in a window 1000 pixels wide. Those indices then fall in the second row at the latest, which should be well within a window 700 pixels high. I keep the low indices the tests already use for exactly this reason. The actual cell sizes still have to be checked against that estimate.

The cost is running time. The three tests open the window five times between them today, and they will open it fifteen times, each time waiting for the thumbnails of 60 small files. I find that acceptable for files this small, and the window already has to be reopened for each view type. SCOPED_TRACE reports the view type, and in the re-sort test the sort kind as well, so a failure points to one combination.

No existing check is lost. The list still gets its click on row 3 and its right click on row 2, the medium grid keeps its right click on cell 2, and the small grid and the list keep the sort by size with its expected index. The comment at the top of the file speaks of a click on a list row, so it has to change to say that clicks and re-sorts are covered in each view type.

@@ -1,8 +1,8 @@
-// The file views under the mouse and across re-sorts: a click on a list row
-// shows that file, a right click makes the file under the pointer current
-// before its menu opens, a re-sort keeps the current file current and in
-// sight, the list never shows a record's old texts, and the status bar names
-// a compulsory flash.
+// The file views under the mouse and across re-sorts. In each of the five view
+// types a click on a file shows it, a right click makes the file under the
+// pointer current before its menu opens, and a re-sort keeps the current file
+// current and in sight. The list never shows a record's old texts, and the
+// status bar names a compulsory flash.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QLabel>
@@ -79,6 +79,24 @@
         // index 12 is column 2, row 2.
         return grid.CellRect(index % grid.ColCount(), index / grid.ColCount()).center();
     }
+    // Clicks a file in the view that shows, at the centre of its row or cell. On a right click the
+    // list gets both the click and an explicit context menu event at the same point. The grid is
+    // given only the click.
+    void ClickFile(int index, Qt::MouseButton button)
+    {
+        if (form->ViewType == catalogue::kViewList) {
+            QWidget* rows = form->ListView1->viewport();
+            const QPoint at = RowCentre(index);
+            uitest::Click(rows, button, at);
+            if (button == Qt::RightButton) {
+                QContextMenuEvent menu(QContextMenuEvent::Mouse, at, rows->mapToGlobal(at));
+                QCoreApplication::sendEvent(rows, &menu);
+            }
+        } else {
+            uitest::Click(form->DrawGrid1->viewport(), button, CellCentre(index));
+        }
+        QApplication::processEvents();
+    }
     bool Visible(int index) const
     {
         // In the list a row counts only if its whole rectangle lies in the viewport. In the grid
@@ -93,6 +111,9 @@
     }
 
     static constexpr int kFiles = 60;
+    // Every view type the window offers: the list and the four grids.
+    static constexpr int kAllViews[] = { catalogue::kViewList, catalogue::kViewSmall, catalogue::kViewMedium,
+        catalogue::kViewLarge, catalogue::kViewShooting };
     testsupport::TempDir photos;
     // What the window tells its panels; it outlives the window.
     uitest::RecordingView view;
@@ -101,39 +122,31 @@
 
 } // namespace
 
-TEST_F(FileViewInputTest, ClickOnAListRowShowsThatFile)
-{
-    Open(catalogue::kViewList);
-    form->SelectFile(0);
-    QApplication::processEvents();
-    ASSERT_TRUE(StatusNames(0));
-    uitest::Click(form->ListView1->viewport(), Qt::LeftButton, RowCentre(3));
-    QApplication::processEvents();
-    EXPECT_EQ(form->CurrentIndex(), 3);
-    EXPECT_TRUE(StatusNames(3)) << form->StatusBarIn->text().toStdString();
-    EXPECT_EQ(view.Last(), form->FileNameAt(3));
-    // Clicking a row must also enable the lossless entry for the shown file.
-    EXPECT_TRUE(form->Actions->LosslessEntry->isEnabled());
-}
-
-TEST_F(FileViewInputTest, RightClickMakesTheFileUnderThePointerCurrent)
-{
-    for (const int viewType : { catalogue::kViewMedium, catalogue::kViewList }) {
+TEST_F(FileViewInputTest, ClickShowsTheFileUnderThePointer)
+{
+    for (const int viewType : kAllViews) {
         SCOPED_TRACE(viewType);
         Open(viewType);
         form->SelectFile(0);
         QApplication::processEvents();
-        if (viewType == catalogue::kViewList) {
-            const QPoint at = RowCentre(2);
-            // The list gets both the right-button click and an explicit context menu event at the
-            // same point. The grid is given only the click.
-            uitest::Click(form->ListView1->viewport(), Qt::RightButton, at);
-            QContextMenuEvent menu(QContextMenuEvent::Mouse, at, form->ListView1->viewport()->mapToGlobal(at));
-            QCoreApplication::sendEvent(form->ListView1->viewport(), &menu);
-        } else {
-            uitest::Click(form->DrawGrid1->viewport(), Qt::RightButton, CellCentre(2));
-        }
-        QApplication::processEvents();
+        ASSERT_TRUE(StatusNames(0));
+        ClickFile(3, Qt::LeftButton);
+        EXPECT_EQ(form->CurrentIndex(), 3);
+        EXPECT_TRUE(StatusNames(3)) << form->StatusBarIn->text().toStdString();
+        EXPECT_EQ(view.Last(), form->FileNameAt(3));
+        // Clicking a file must also enable the lossless entry for it.
+        EXPECT_TRUE(form->Actions->LosslessEntry->isEnabled());
+    }
+}
+
+TEST_F(FileViewInputTest, RightClickMakesTheFileUnderThePointerCurrent)
+{
+    for (const int viewType : kAllViews) {
+        SCOPED_TRACE(viewType);
+        Open(viewType);
+        form->SelectFile(0);
+        QApplication::processEvents();
+        ClickFile(2, Qt::RightButton);
         EXPECT_TRUE(form->Actions->PopupMenu1->isVisible());
         form->Actions->PopupMenu1->hide();
         EXPECT_EQ(form->CurrentIndex(), 2);
@@ -143,20 +156,28 @@
 
 TEST_F(FileViewInputTest, ReSortKeepsTheCurrentFileCurrentAndInSight)
 {
-    for (const int viewType : { catalogue::kViewSmall, catalogue::kViewList }) {
+    // By file size the order turns round: the fourth file goes near the end. By name again it
+    // comes back to where it was.
+    const struct {
+        int kind;
+        int index;
+    } orders[] = { { 3, kFiles - 4 }, { 0, 3 } };
+    for (const int viewType : kAllViews) {
         SCOPED_TRACE(viewType);
         Open(viewType);
         form->SelectFile(3);
         QApplication::processEvents();
         const std::string current = form->FileNameAt(3);
-        // By file size the order turns round: the fourth file goes near the end.
-        form->SortByName1Click(3);
-        QApplication::processEvents();
-        const int now = form->IndexOfFile(current);
-        ASSERT_EQ(now, kFiles - 4);
-        EXPECT_EQ(form->CurrentIndex(), now);
-        EXPECT_TRUE(Visible(now));
-        EXPECT_EQ(view.Last(), current); // the panels still show it
+        for (const auto& order : orders) {
+            SCOPED_TRACE(testing::Message() << "sort kind " << order.kind);
+            form->SortByName1Click(order.kind);
+            QApplication::processEvents();
+            const int now = form->IndexOfFile(current);
+            ASSERT_EQ(now, order.index);
+            EXPECT_EQ(form->CurrentIndex(), now);
+            EXPECT_TRUE(Visible(now));
+            EXPECT_EQ(view.Last(), current); // the panels still show it
+        }
     }
 }
 
